When the final inscription fills an empty race, a user's team that is not chosen is left without any invitation state. The direct inscription marks such a team as not invited. Outside the championship races that select no club teams, a user's team left out of the field should also be recorded as not invited, so the outcome is explicit. States it already holds must survive.

In the final inscription, the ranked candidates are copied into aiChosen until iMax is reached, and the candidates found in aiChosen get GM2_INVITATION_Subscribed. The other teams are not written at all, and the present comment says so for the two teams ranked last out of 22. For a computer team that hardly matters. For a team run by a user, it means there is no record of why the team is absent. m_fn_vDirectInscription treats the same situation differently: it gives GM2_INVITATION_HumanNotInvited to every user team that is not national, then overwrites the listed teams with GM2_INVITATION_Subscribed.

I want the final inscription to give the same answer, but I cannot reuse the direct order as it stands. Writing HumanNotInvited to all user teams first would erase a state that one of them already has for this race, such as GM2_INVITATION_Refused after a request. So I write after the subscriptions, and only where GetInvitationState is negative. m_fn_vHumanListRequests probably relies on the same convention for a pair without a state. A chosen team has state 3 by then, so the test skips it and needs no second search in aiChosen.

Both functions need the same set of teams: the user column is not zero and the 0x2D42 column is zero. I move that scan into a small helper in the anonymous namespace instead of repeating it. I do not use the candidates as the source, because a user team can be dropped before the ranking, and it deserves the same answer as one dropped by iMax. In the direct inscription the helper collects the keys in table order before any state is written, so the same teams get the same state in the same order. Its overwriting behaviour stays, since the final inscription alone applies the negative test.

Take 22 candidates, an iMax of 20, and a user's club team ranked 21st with no state for the race. Under the present lines it is not in aiChosen, nothing is written, and GetInvitationState stays negative. Under the new lines it gets GM2_INVITATION_HumanNotInvited, which is 5. If the same team already has GM2_INVITATION_Refused, which is 4, it keeps 4 in both cases. A computer team ranked 22nd still gets nothing.

Kind 2 has to be excluded: it selects no club team, so marking every user team as not invited to such a race would only be noise. The comment about the two teams ranked last also has to change, because it would be false for a user team. A test should pin down four cases after filling an empty race: a user team left out has state 5, a chosen user team has state 3, a refused one keeps state 4, and a computer team left out has no state. It should also check that state 5 does not count as taking part, which the direct inscription probably already depends on.

@@ -58,6 +58,19 @@
     // which any draw up to 100 stays below, so that request is certain to pass.
     return f32x(sa3_iBase[iBase][iColumn] + sa4_iBonus[iBonus][iColumn]);
 }
+
+// The teams run by a user, in table order. National teams are left out, because a user leads one
+// only for a championship and is not waiting for its invitation to other races.
+std::vector<i32x> fn_aiGetUserTeams(DBS_CDatabase *_poDatabase)
+{
+    std::vector<i32x> aiTeams;
+    DBS_CAccessor oTeamKey(_poDatabase, 0x2D00), oNational(_poDatabase, 0x2D42);
+    DBS_CAccessor oUser(_poDatabase, "DYN_team.fkIDuser_duplicate");
+    for (i32x i = 0; i < oTeamKey.GetNumRows(); i++)
+        if (oUser.iGet(EROW_Index, i) != 0 && oNational.iGet(EROW_Index, i) == 0)
+            aiTeams.push_back(oTeamKey.iGet(EROW_Index, i));
+    return aiTeams;
+}
 } // namespace
 
 // Connects the three slots to their handlers. The year handler ignores its date and runs the same
@@ -179,11 +192,8 @@
 void GM2_CGameProcess_InscriptionSeason::m_fn_vDirectInscription(i32x _iRace)
 {
     DBS_CDatabase *poDatabase = GM2_fn_poGetDatabase();
-    DBS_CAccessor oTeamKey(poDatabase, 0x2D00), oNational(poDatabase, 0x2D42);
-    DBS_CAccessor oUser(poDatabase, "DYN_team.fkIDuser_duplicate");
-    for (i32x i = 0; i < oTeamKey.GetNumRows(); i++)
-        if (oUser.iGet(EROW_Index, i) != 0 && oNational.iGet(EROW_Index, i) == 0)
-            RegFire3(SetInvitationState, oTeamKey.iGet(EROW_Index, i), _iRace, GM2_INVITATION_HumanNotInvited);
+    for (i32x iTeam : fn_aiGetUserTeams(poDatabase))
+        RegFire3(SetInvitationState, iTeam, _iRace, GM2_INVITATION_HumanNotInvited);
     DBS_CAccessor oList(poDatabase, 0x851B);
     const i32x iSize = oList.GetListSize(EROW_Key, _iRace);
     ZV_ASSERT(iSize > 7, "not enough teams in race!!!");
@@ -431,13 +441,21 @@
         });
         const i32x iMax = RegFire1(GetMaxTeamForRace, _iRace);
         std::vector<i32x> aiChosen;
-        // With 22 candidates and room for 20, the two ranked last are not chosen and get no state
-        // here.
+        // With 22 candidates and room for 20, the two ranked last are not chosen. A computer team
+        // among them gets no state here; a user's team is handled after the subscriptions.
         for (i32x i = 0; i < i32x(aoRanked.size()) && i < iMax; i++)
             aiChosen.push_back(aoRanked[size_t(i)].m_iTeam);
         for (const SCandidate &roCandidate : aoCandidates)
             if (std::find(aiChosen.begin(), aiChosen.end(), roCandidate.m_iTeam) != aiChosen.end())
                 RegFire3(SetInvitationState, roCandidate.m_iTeam, _iRace, GM2_INVITATION_Subscribed);
+        // A user's team left out is recorded as not invited, as in the direct inscription. The
+        // chosen teams are subscribed by now, so the test for a negative state skips them, and it
+        // keeps an earlier state such as a refusal. Kind 2 selects no club team, so there is
+        // nothing to tell the users.
+        if (iKind != 2)
+            for (i32x iTeam : fn_aiGetUserTeams(poDatabase))
+                if (RegFire2(GetInvitationState, iTeam, _iRace) < 0)
+                    RegFire3(SetInvitationState, iTeam, _iRace, GM2_INVITATION_HumanNotInvited);
     }
 
     if (iKind == 2)
